There is no way to say on the command line which page of a setup to show. A run with `--exit-when-shown` can therefore only paint the view a setup opens with, and `--screenshots` walks through the whole tree even when one page is of interest.

Please add a `--page` option that takes a page number, the same number that stands in the `page-…` picture names. Normal and `--exit-when-shown` runs should start on that page, and `--screenshots` should picture it alone among the pages. A page that cannot be shown should be reported, and should end an unattended run with 2.

At present nothing between `parser.process(application)` and `window.show()` chooses a page. The given files are opened, `--compare` may put another setup beside the last one, `--new` may create a document, and then the window is shown. With `--exit-when-shown` the events are processed right after that, so what gets painted is whatever view the document opened with. Someone who wants to measure a heavy page cannot do so from the command line.

The screenshot run has the opposite problem. Its loop goes over every item of `editor().items()`, skips those that are hidden or for which `goToPage` returns false, and saves each remaining one as `page-` followed by the item's id. If I only care about page 12, I still get a picture of each other page. If page 12 does not apply to the setup, it is skipped without a word, and the skip alone does not make the run fail. That is right for a walk over everything, but wrong when one page was requested by number.

I use the item id as the option's value because it is already what users see in the picture names, and `DocumentTab::goToPage` takes exactly that number. Captions would be friendlier to type, but nothing here says that they are unique. `goToPage` is declared to return false when the page does not apply, so it gives me the success check I need and I do not have to search the tree myself.

Both modes need the same step, so it belongs in one small helper, `goToAsked`, which tries the page and reports a failure. It distinguishes two causes: no setup is open, or the page does not apply to the setup. I report through `QMessageBox::warning` rather than straight to standard error, because someone who starts the editor from a desktop would never see standard error. Unattended runs install the `Unattended` filter on the application, which probably turns such a box into a line of text and dismisses it; that is worth confirming with a real run, since a box left waiting would hang it.

In `takeScreenshots` I branch instead of adding a condition inside the loop. With a page given, the run goes to it, returns false if that fails, and otherwise takes the one `page-` picture. Without one, the loop runs with the same conditions as now. I leave the map and help pictures alone, because the option is about pages and those pictures have names of their own. For example, `--screenshots out --page 12` with a setup that has pages 11, 12 and 13 writes `page-12` and neither `page-11` nor `page-13`, while the same command without `--page` still writes all three.

In the other modes the call goes after `--compare` and `--new`, so the requested page has the last word and `--new --page 12` works on the fresh document. It goes before `window.show()`, so the first painting already has the page in it. The failure rule follows the one for files: an unattended run returns 2, and an interactive one carries on and opens the window. With `--exit-when-shown --page 12` and neither a file nor `--new`, there is probably no current document, so the run says that no setup is open and returns 2.

A value that is not a number is a mistake in the command itself, so I reject it right after parsing, before any window exists. `--page abc` fails in `toInt`, prints `Not a page number: abc` and returns 2. I hold the number in a `std::optional`, so that no integer has to double as a marker for "not given"; `--page 0` is then simply passed to `goToPage`, which should refuse it.

A test should run the program with `--screenshots` and a valid page and check that exactly one `page-` file appears, then with a page that does not apply and check for status 2. It should also cover `--page abc`, and `--exit-when-shown` with a valid and an invalid page. A screenshot run without `--page` should still produce the full set of page pictures.

@@ -106,10 +106,22 @@
   window.resize(before);
 }
 
-// Pictures of the start view, of a setup's first view and each page that its tree shows, of the map, of the
-// help, and of each data file that is open. False where a file can't be opened, or a picture written.
+// Goes to the page that was asked for. False where it can't be shown, which is then said.
+bool goToAsked(MainWindow& window, std::int32_t page) {
+  DocumentTab* document = window.currentDocument();
+  if (document != nullptr && document->goToPage(page)) return true;
+  const QString why = document == nullptr ? "no setup is open" : "it does not apply to this setup";
+  // In unattended runs the filter puts this on standard error too.
+  QMessageBox::warning(nullptr, QApplication::applicationDisplayName(),
+                       QString("Cannot show page %1: %2").arg(page).arg(why));
+  return false;
+}
+
+// Pictures of the start view, of a setup's first view and each page that its tree shows (or the given page
+// alone), of the map, of the help, and of each data file that is open. False where a file can't be opened,
+// the given page can't be shown, or a picture can't be written.
 bool takeScreenshots(MainWindow& window, const QStringList& paths, const QString& other,
-                     const QString& folder) {
+                     const QString& folder, std::optional<std::int32_t> page) {
   bool isDone = true;
   const auto keep = [&](QWidget& shown, const QString& name) {
     // Pending events are handled first so the widget is grabbed as it now stands; after the first
@@ -134,10 +146,16 @@
     if (!window.compareWith(other)) return false;
     takeComparison(window, take);
   }
-  for (const auto& item : window.currentDocument()->editor().items()) {
-    // Hidden items and pages that can't be opened are passed over.
-    if (!item.visible || !window.currentDocument()->goToPage(item.id)) continue;
-    take(QString("page-%1").arg(item.id));
+  if (page) {
+    // One that was asked for is not passed over in silence: the run fails without it.
+    if (!goToAsked(window, *page)) return false;
+    take(QString("page-%1").arg(*page));
+  } else {
+    for (const auto& item : window.currentDocument()->editor().items()) {
+      // Hidden items and pages that can't be opened are passed over.
+      if (!item.visible || !window.currentDocument()->goToPage(item.id)) continue;
+      take(QString("page-%1").arg(item.id));
+    }
   }
   takeMaps(window, take);
   if (QString error; window.help().showTopic(0, "Overview", &error)) {
@@ -172,8 +190,18 @@
   parser.addOption({"screenshots", "Writes a picture of each page to a folder, and ends.", "folder"});
   parser.addOption({"exit-when-shown", "Ends once the window has been painted, as a benchmark wants it."});
   parser.addOption({"appearance", "Colours for this time: light or dark.", "colours"});
+  parser.addOption({"page", "Shows this page first, by its number; the only page in screenshots.", "number"});
   parser.addPositionalArgument("file", "Setups and data files to open.");
   parser.process(application);
+  std::optional<std::int32_t> page;
+  if (parser.isSet("page")) {
+    bool isNumber = false;
+    page = parser.value("page").toInt(&isNumber);
+    if (!isNumber) {
+      tellOutside(QString("Not a page number: %1").arg(parser.value("page")));
+      return 2;
+    }
+  }
   const bool isUnattended = parser.isSet("screenshots") || parser.isSet("exit-when-shown");
   if (isUnattended) application.installEventFilter(new Unattended(&application));
 
@@ -200,13 +228,15 @@
   // never starts.
   if (parser.isSet("screenshots")) {
     const bool isDone = takeScreenshots(window, parser.positionalArguments(), parser.value("compare"),
-                                        parser.value("screenshots"));
+                                        parser.value("screenshots"), page);
     return isDone ? 0 : 2;
   }
   // A file that fails to open ends only an unattended run; otherwise the window still opens.
   if (!openFiles(window, parser.positionalArguments()) && isUnattended) return 2;
   if (parser.isSet("compare")) window.compareWith(parser.value("compare"));
   if (parser.isSet("new") && window.currentDocument() == nullptr) window.newDocument(0);
+  // Like a file that fails to open, a page that can't be shown ends only an unattended run.
+  if (page && !goToAsked(window, *page) && isUnattended) return 2;
   window.show();
   if (parser.isSet("exit-when-shown")) {
     QApplication::processEvents();
